The FFT histogram benchmark can print figures for a case it did not measure. A mistyped or out-of-range bins or history argument still ends in a normal result line. So does a setting that the window refuses with a message box. Only the bar chart is checked for painting, and a miss there still yields timings and exit status 0.

Reject bad arguments before any case runs, with status 2. When the window refuses a case's settings, or any of the three charts of a shown window goes unpainted, say why, print no figures for that case, continue with the others and finish with status 1. Valid runs should print the same result line as today.

The result line is the whole product of this program, and it is labelled with the `bins` and `history` values that came from the command line. Nothing ties those labels to what the window actually does. `run` writes both numbers into the fields, emits `returnPressed` and carries on whatever happens next. The label therefore states what was asked for, not what was measured.

The first hole is in the argument handling. `QString::toInt` returns 0 when the text is not a number, and `main` calls it without the flag that reports the failure. With the arguments `4096 1k`, the history becomes 0, the fill loop runs zero times, 200 rounds are timed, and a line with `history=0` comes out. That looks like a result, but the user meant 1000 and gets no hint of the mistake.

The second hole is a number that parses but lies outside what the window accepts. `BinTally` declares `kMaxFrameBins` as 65536 and `kMaxHistoryPoints` as 100000, as protection against typos in those fields. With `4096 200000`, the present code hands 200000 frames to the window and then prints `history=200000`, although the window probably refuses that length and keeps the one it had before. The handler in `main` would show the refusal as a box on stderr, but the figures would still follow under the wrong label.

The third hole is the paint check. Each round repaints `view`, `view_peak` and `view_peakIdx`, but the event filter sits only on the viewport of `view`. If one of the two history charts is not painted, the flush+repaint time is too small and nobody hears of it. Those two charts are the ones whose cost depends on the history length, so they matter most when histories are compared. Even when the bar chart is missed, the code prints a warning, still stores the round's times and still exits with 0.

These are all the same fault, a figure without a valid measurement behind it, so I want one rule for them: a case either has a sound measurement or prints no figures, and the exit status tells which. A script that compares benchmark runs can then trust every result line and does not have to search stderr for warnings.

For the arguments I add `parse_length`, which accepts a whole number from 1 up to the window's own bound and otherwise names the offending argument on stderr. Taking the bounds from `BinTally` instead of writing the numbers again in the code keeps the two in step; only the usage comment repeats them for the reader. With `4096 1k` the program now prints `history: "1k" is not a whole number from 1 to 100000` and returns 2. All arguments are read before the first case starts, so `4096 300 1k` also stops at once instead of spending time on the 300 case first. Clamping a value into range would be shorter, but it would again measure something other than what was asked for.

Range checks in `main` do not prove that the window took the values, because it may have further rules of its own. `run` therefore checks after the two `apply` calls. For the frame length there is a direct witness, since `max_len` is public and should equal `bins` once the length is applied. I see no such public value for the history length, so I use the message box as the signal: the replaced handler counts the boxes it answers, and a count that rises during the two `apply` calls means a refusal.

I considered comparing the point count of `series_peak` with `history` after the fill. That would rest on exactly how the window trims, for example whether it keeps one point more for a moment, and this program should not pin that down. The box count rests only on the way the window reports a refusal. I compare the count from just before the two calls with the count just after, so a box raised by the constructor or by an earlier case does not condemn the current one.

For painting, each of the three viewports gets its own `PaintCount`. The counters are reset before the timer starts and read after `b` is taken, so the checking itself stays outside both measured spans. A shared counter would not do, because three paints of one chart would look the same as one paint of each. The check still applies to shown windows only, since a hidden window paints nothing by design and its line must keep coming out.

When a shown window misses a chart, the case ends in that round. One unpainted round already makes the percentiles unsound, and the present code would repeat the same warning up to 200 times. `no_figures` prints the case with the reason, such as `the peak chart was not painted`, and returns false. `main` calls `run` before it combines the result with `ok`, so a failed case does not short-circuit the cases after it. The final status is 1 if any case had no figures.

The counters are still declared after `w` inside `run`, so they are destroyed before the window, and Qt drops a destroyed filter object by itself. That also holds for the early return. The result line keeps its format, so with the default arguments the output should read as it does now, provided all three charts are painted.

There is no test around the benchmark itself, so I would check it by hand. A run without arguments should give six result lines and status 0. The arguments `0`, `4k` and `65537` for bins, and `0` and `100001` for a history, should each give one message, no result line and status 2. Hiding `view_peak` temporarily in a shown case should give the peak chart message and status 1, while the hidden case of the same history still prints its figures.

@@ -6,6 +6,11 @@
 // program).
 //
 //   bench_bintally [bins=4096] [history lengths...=300 1000 5000]
+//
+// bins is 1 to 65536, a history length 1 to 100000. A case whose settings the
+// window refuses, or whose shown charts are not all painted, prints no figures.
+// Exit status: 0 if every case has figures, 1 if one has none, 2 for a bad
+// argument.
 #include "views/binTally.h"
 #include "libs/dodaz/seams.h"
 
@@ -18,6 +23,7 @@
 #include <QtCharts/QChartView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,10 +65,34 @@
     emit field->returnPressed();
 }
 
-void run(int bins, int history, bool shown) {
+// Message boxes answered so far; the window refuses a setting with one.
+int boxes = 0;
+
+// A length from the command line: a whole number from 1 to max, or nothing.
+std::optional<int> parse_length(const char* name, const char* arg, qint64 max) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, arg, static_cast<long long>(max));
+    return std::nullopt;
+}
+
+// Says why a case has no figures; false, for run to return.
+bool no_figures(int bins, int history, bool shown, const char* why) {
+    std::fprintf(stderr, "bins=%d history=%d window=%s  no figures: %s\n", bins, history, shown ? "shown" : "hidden",
+                 why);
+    return false;
+}
+
+// Measures and prints one case; false if it could not be measured as asked.
+bool run(int bins, int history, bool shown) {
     BinTally w;
+    const int boxesBefore = boxes;
     apply(w.lineE_maxLength, QString::number(bins));
     apply(w.lineE_length_fftP, QString::number(history));
+    if (boxes != boxesBefore || w.max_len != bins)
+        return no_figures(bins, history, shown, "the window refused the settings");
     if (shown)
         w.show();
     QRandomGenerator rng(42);
@@ -74,23 +104,31 @@
             w._flush_pending();
     }
     QApplication::processEvents();
-    PaintCount painted;
-    w.view->viewport()->installEventFilter(&painted);
+    const int chartCount = 3;
+    QChartView* const charts[chartCount] = {w.view, w.view_peak, w.view_peakIdx};
+    const char* const unpainted[chartCount] = {"the bar chart was not painted", "the peak chart was not painted",
+                                               "the peak index chart was not painted"};
+    PaintCount painted[chartCount];
+    for (int c = 0; c < chartCount; ++c)
+        charts[c]->viewport()->installEventFilter(&painted[c]);
 
     const int rounds = 200;
     std::vector<double> flushOnly, flushAndPaint;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         w.handle_hist_data(random_frame(bins, rng));
-        const int before = painted.n;
+        for (PaintCount& p : painted)
+            p.n = 0;
         t.start();
         w._flush_pending();
         const qint64 a = t.nsecsElapsed();
-        for (QChartView* v : {w.view, w.view_peak, w.view_peakIdx})
+        for (QChartView* v : charts)
             v->viewport()->repaint();
         const qint64 b = t.nsecsElapsed();
-        if (shown && painted.n == before)
-            std::fprintf(stderr, "the bar chart was not painted\n");
+        // A round that misses a chart is too cheap and spoils the figures.
+        for (int c = 0; shown && c < chartCount; ++c)
+            if (painted[c].n == 0)
+                return no_figures(bins, history, shown, unpainted[c]);
         // Whatever else the tick queued runs outside the measurement.
         QApplication::processEvents();
         flushOnly.push_back(double(a) / 1e6);
@@ -100,6 +138,7 @@
     std::printf("bins=%d history=%d window=%s  flush: median %.3f ms p95 %.3f ms mean %.3f ms | "
                 "flush+repaint: median %.3f ms p95 %.3f ms\n",
                 bins, history, shown ? "shown" : "hidden", s1.median, s1.p95, s1.mean, s2.median, s2.p95);
+    return true;
 }
 
 } // namespace
@@ -112,18 +151,28 @@
     QApplication app(argc, argv);
     // No modal box may stop a benchmark.
     dodaz::seams::handlers().message = [](const dodaz::seams::MessageRequest& r) {
+        ++boxes;
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(r.title), qPrintable(r.text));
         return QMessageBox::Ok;
     };
-    const int bins = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4096;
+    int bins = 4096;
     std::vector<int> histories;
-    for (int i = 2; i < argc; ++i)
-        histories.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = i == 1 ? parse_length("bins", argv[i], BinTally::kMaxFrameBins)
+                                            : parse_length("history", argv[i], BinTally::kMaxHistoryPoints);
+        if (!n)
+            return 2;
+        if (i == 1)
+            bins = *n;
+        else
+            histories.push_back(*n);
+    }
     if (histories.empty())
         histories = {300, 1000, 5000};
+    bool ok = true;
     for (int h : histories) {
-        run(bins, h, false);
-        run(bins, h, true);
+        ok = run(bins, h, false) && ok;
+        ok = run(bins, h, true) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
